The compatibility tests leave much of the Windows XP, Vista and 7 verdicts unpinned. XP is tried just under its required figures and midway to its recommended ones, but not at either limit. Vista's required clock and memory and Windows 7's recommended memory and disk need the same precision, as does a machine where just the memory or just the disk size is unknown. The combined-disks test should check all three systems completely. When a verdict differs, the failure should show which text is wrong and both values, because today it prints just the colour and status.

The verdict for one system is five texts: a colour, a status and the actual clock, memory and disk. The table test compares them with a defaulted `operator==` on `Verdict` and wraps the result in `EXPECT_TRUE`. The comparison is complete, but its outcome is a single boolean, so everything useful in a failure has to come from the streamed message. That message holds the case name, the colour and the status.

This leaves out three of the five texts. Suppose a rendering mistake turned Windows 7's memory text from the marked `512.00MB` into the plain one, while the colour stayed red and the status stayed right. The present assertion fails and prints a red verdict with exactly the status the table expects, so the reader sees two correct values and no hint of the wrong one. With one `EXPECT_EQ` per text, the same mistake fails on `actual.ram` against `expected.ram` and prints both strings.

The second weakness is in the inputs. The XP cases use 233000000 - 1 Hz with one byte under 64 MB and one byte under 1.5 GB, and then 250000000 Hz with 100 MB and 2 GB. The first is just under the required figures and the second lies between required and recommended. If the comparison for the required clock let 233000000 Hz itself fail, both of these cases would still pass, because neither supplies that number.

The limit itself is where such an error shows. At 233000000 Hz, 64 MB and 1.5 GB, XP should be yellow with the two "recommended" lines for 300.00MHz and 128.00MB, and its disk text should be unmarked. At 300000000 Hz, 128 MB and 1.5 GB it should be green. One hertz and one byte under those recommended clock and memory figures it should be yellow again, although the rounded texts still read `300.00MHz` and `128.00MB`. These three machines fix the XP edges that the present pair leaves loose.

The same reasoning gives Vista two machines. At 800000000 Hz and 512 MB it meets its required clock and memory and gets two "recommended" lines. One hertz and one byte less turns it red with two "required" lines. I give both machines a 40 GB disk, so that clock and memory alone decide the result. With a 20 GB disk, Windows 7 would miss two required figures and one recommended figure at once, and I would be guessing how the status words that mixture.

For Windows 7, the useful edge is its recommended memory and disk. With 1000000000 Hz, 2 GB and 40 GB, all three systems should be green. With one byte less of each, Windows 7 should name both figures and Vista should name the disk alone, because 2 GB less a byte is still well above Vista's 1.00GB. XP stays green. One input therefore shows that each system applies its own recommendation and does not borrow its neighbour's.

I rely on the comment above the table for the rule: a value equal to the minimum passes and one unit under fails. `SystemRequirements` stores the clock in Hz and memory and disk in bytes as doubles, so whole binary gigabytes and megabytes, and one unit less, are represented exactly. That the recommended figures are exactly 2 GB, 40 GB, 128 MB and 300 MHz is an inference from how they are worded, though very probably right, since the figures already tested at the edge behave that way.

I leave out one hertz under 1 GHz and one byte under 1 GB. Just below those values the formatter probably changes to the smaller unit, so the text could be `1000.00MHz` or `1024.00MB` and not the rounded larger unit. That is a question about formatting, not about the verdict. Each one-under machine I choose stays within its unit, where rounding to two decimals gives the limit's own text.

Unknown values need their own machines too. The present table has one with nothing measured, which yields three "unknown" lines together, and one with an unknown clock beside short memory. With 3e9 Hz, no memory figure and a 500 GB disk, the status should be just `RAM size unknown&#13;` in all three systems. With 8 GB of memory and no disk figure it should be just `Disk size unknown&#13;`. Because everything else is above every recommendation, a stray line or a mark on the word `unknown` would stand out.

For the comparison I considered keeping `operator==` and adding a printer for `Verdict`, so that a plain `EXPECT_EQ` on whole verdicts would show everything. That prints ten texts per failure and leaves the reader to find the difference between two long lines of markup. A helper in the fixture, `ExpectVerdict`, checks text by text and uses `SCOPED_TRACE` to attach the machine and the system. It uses non-fatal expectations, so several wrong texts are reported together. The equality operator then has no use, and I drop it.

A second helper, `ExpectVerdicts`, reads the last assessment and checks the three systems in one call. The table loop needs nothing more, and the disk test can use the same route. That is why the helpers belong in the fixture next to `Win7()`, `Vista()` and `Xp()` and not in a lambda inside one test. They take the machine name as a `std::string`, which the table's `const char*` names convert to.

The new XP machines would repeat the long status strings that Windows 7 and Vista give when all three required figures are missed. Those strings already stand in full in the two existing XP cases. I name them once, as `kShortOfWin7` and `kShortOfVista`, beside `kNoneKnown`, and use them in the old cases as well as the new ones. The text expected of the old cases stays character for character the same, so no check there becomes weaker.

The disk test sums two local drives and then looks at just two fields, both for Windows 7. With 3e9 Hz and 4 GB set by hand, the other expectations follow from the same rules. Vista has the same 40.00GB recommendation, so it is yellow with a marked `30.00GB`, while XP is green with a plain `30.00GB`. Checking all three verdicts also pins the status line, so a total that came out right for one system and was reported wrongly for another would be caught.

None of this touches the program, and every earlier expectation remains, either directly or inside a complete verdict. The tests should pin three things: which side of a limit counts as meeting it, that each system uses its own figures, and that an unknown value produces its own line and no mark. If one of the new edges fails, the first place to look is the exact constant behind that requirement, since the test reaches one unit below it.

@@ -42,9 +42,6 @@
         // Field order matters: Win7, Vista, Xp and every case table build verdicts by position in
         // this order.
         std::wstring color, status, cpu, ram, disk;
-        // The defaulted comparison checks all five texts at once, so a case fails on any single
-        // difference.
-        bool operator==(const Verdict&) const = default;
     };
     // Reads through report_, so it must follow an Assess call. The returned texts are copies and
     // stay intact after the next Assess replaces the report.
@@ -62,6 +59,25 @@
         const CInventoryReport& r = *report_;
         return {r.m_compatWinxpColor, r.m_compatWinxpStatus, r.m_compatWinxpCpuActual,
                 r.m_compatWinxpRamActual, r.m_compatWinxpDiskActual};
+    }
+
+    // Checks one verdict text by text, so a failure shows the text that differs with both of its
+    // values, under the machine and the system named in the context.
+    static void ExpectVerdict(const Verdict& actual, const Verdict& expected,
+                              const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.cpu, expected.cpu);
+        EXPECT_EQ(actual.ram, expected.ram);
+        EXPECT_EQ(actual.disk, expected.disk);
+    }
+    // Checks what the last assessment says of the three systems.
+    void ExpectVerdicts(const std::string& machine, const Verdict& win7, const Verdict& vista,
+                        const Verdict& xp) const {
+        ExpectVerdict(Win7(), win7, machine + ": Windows 7");
+        ExpectVerdict(Vista(), vista, machine + ": Vista");
+        ExpectVerdict(Xp(), xp, machine + ": XP");
     }
 };
 
@@ -106,6 +122,13 @@
     // terminator.
     const std::wstring kNoneKnown =
         L"CPU speed unknown&#13;RAM size unknown&#13;Disk size unknown&#13;";
+    // Status of Windows 7 and of Vista when all three of their required minimums are missed.
+    const std::wstring kShortOfWin7 =
+        L"1.00GHz CPU speed or higher required&#13;1.00GB of RAM or higher required&#13;"
+        L"20.00GB of disk space or higher required&#13;";
+    const std::wstring kShortOfVista =
+        L"800.00MHz CPU speed or higher required&#13;512.00MB of RAM or higher required&#13;"
+        L"20.00GB of disk space or higher required&#13;";
     // At the boundaries, a value equal to the minimum passes (1000000000 Hz meets 1.00GHz). One
     // unit under fails even though its two-decimal text still reads the minimum, so 20 * kGiB - 1
     // bytes shows as a marked 20.00GB beside a red verdict.
@@ -130,6 +153,24 @@
          {L"yellow", L"40.00GB of disk space or higher recommended&#13;", L"1.00GHz", L"1.00GB",
           Marked(L"20.00GB")},
          {L"green", kAllMet, L"1.00GHz", L"1.00GB", L"20.00GB"}},
+        {"exactly the Windows 7 recommendations",
+         1000000000,
+         2 * kGiB,
+         40 * kGiB,
+         {L"green", kAllMet, L"1.00GHz", L"2.00GB", L"40.00GB"},
+         {L"green", kAllMet, L"1.00GHz", L"2.00GB", L"40.00GB"},
+         {L"green", kAllMet, L"1.00GHz", L"2.00GB", L"40.00GB"}},
+        {"one byte short of the memory and disk recommended for Windows 7",
+         1000000000,
+         2 * kGiB - 1,
+         40 * kGiB - 1,
+         {L"yellow",
+          L"2.00GB of RAM or higher recommended&#13;40.00GB of disk space or higher "
+          L"recommended&#13;",
+          L"1.00GHz", Marked(L"2.00GB"), Marked(L"40.00GB")},
+         {L"yellow", L"40.00GB of disk space or higher recommended&#13;", L"1.00GHz", L"2.00GB",
+          Marked(L"40.00GB")},
+         {L"green", kAllMet, L"1.00GHz", L"2.00GB", L"40.00GB"}},
         {"only the disk below the required size",
          3e9,
          4 * kGiB,
@@ -139,38 +180,75 @@
          {L"red", L"20.00GB of disk space or higher required&#13;", L"3.00GHz", L"4.00GB",
           Marked(L"20.00GB")},
          {L"green", kAllMet, L"3.00GHz", L"4.00GB", L"20.00GB"}},
+        {"exactly the clock and memory required for Vista",
+         800000000,
+         512 * 1024 * 1024,
+         40 * kGiB,
+         {L"red",
+          L"1.00GHz CPU speed or higher required&#13;1.00GB of RAM or higher required&#13;",
+          Marked(L"800.00MHz"), Marked(L"512.00MB"), L"40.00GB"},
+         {L"yellow",
+          L"1.00GHz CPU speed or higher recommended&#13;1.00GB of RAM or higher recommended&#13;",
+          Marked(L"800.00MHz"), Marked(L"512.00MB"), L"40.00GB"},
+         {L"green", kAllMet, L"800.00MHz", L"512.00MB", L"40.00GB"}},
+        {"one hertz and byte short of the clock and memory required for Vista",
+         800000000 - 1,
+         512 * 1024 * 1024 - 1,
+         40 * kGiB,
+         {L"red",
+          L"1.00GHz CPU speed or higher required&#13;1.00GB of RAM or higher required&#13;",
+          Marked(L"800.00MHz"), Marked(L"512.00MB"), L"40.00GB"},
+         {L"red",
+          L"800.00MHz CPU speed or higher required&#13;512.00MB of RAM or higher required&#13;",
+          Marked(L"800.00MHz"), Marked(L"512.00MB"), L"40.00GB"},
+         {L"green", kAllMet, L"800.00MHz", L"512.00MB", L"40.00GB"}},
         {"one hertz and byte short of the XP requirements",
          233000000 - 1,
          64 * 1024 * 1024 - 1,
          1.5 * kGiB - 1,
-         {L"red",
-          L"1.00GHz CPU speed or higher required&#13;1.00GB of RAM or higher "
-          L"required&#13;20.00GB of disk space or higher required&#13;",
-          Marked(L"233.00MHz"), Marked(L"64.00MB"), Marked(L"1.50GB")},
-         {L"red",
-          L"800.00MHz CPU speed or higher required&#13;512.00MB of RAM or higher "
-          L"required&#13;20.00GB of disk space or higher required&#13;",
-          Marked(L"233.00MHz"), Marked(L"64.00MB"), Marked(L"1.50GB")},
+         {L"red", kShortOfWin7, Marked(L"233.00MHz"), Marked(L"64.00MB"), Marked(L"1.50GB")},
+         {L"red", kShortOfVista, Marked(L"233.00MHz"), Marked(L"64.00MB"), Marked(L"1.50GB")},
          {L"red",
           L"233.00MHz CPU speed or higher required&#13;64.00MB of RAM or higher "
           L"required&#13;1.50GB of disk space or higher required&#13;",
           Marked(L"233.00MHz"), Marked(L"64.00MB"), Marked(L"1.50GB")}},
+        {"exactly the XP requirements",
+         233000000,
+         64 * 1024 * 1024,
+         1.5 * kGiB,
+         {L"red", kShortOfWin7, Marked(L"233.00MHz"), Marked(L"64.00MB"), Marked(L"1.50GB")},
+         {L"red", kShortOfVista, Marked(L"233.00MHz"), Marked(L"64.00MB"), Marked(L"1.50GB")},
+         {L"yellow",
+          L"300.00MHz CPU speed or higher recommended&#13;128.00MB of RAM or higher "
+          L"recommended&#13;",
+          Marked(L"233.00MHz"), Marked(L"64.00MB"), L"1.50GB"}},
         {"between XP's required and recommended values",
          250000000,
          100 * 1024 * 1024,
          2 * kGiB,
-         {L"red",
-          L"1.00GHz CPU speed or higher required&#13;1.00GB of RAM or higher "
-          L"required&#13;20.00GB of disk space or higher required&#13;",
-          Marked(L"250.00MHz"), Marked(L"100.00MB"), Marked(L"2.00GB")},
-         {L"red",
-          L"800.00MHz CPU speed or higher required&#13;512.00MB of RAM or higher "
-          L"required&#13;20.00GB of disk space or higher required&#13;",
-          Marked(L"250.00MHz"), Marked(L"100.00MB"), Marked(L"2.00GB")},
+         {L"red", kShortOfWin7, Marked(L"250.00MHz"), Marked(L"100.00MB"), Marked(L"2.00GB")},
+         {L"red", kShortOfVista, Marked(L"250.00MHz"), Marked(L"100.00MB"), Marked(L"2.00GB")},
          {L"yellow",
           L"300.00MHz CPU speed or higher recommended&#13;128.00MB of RAM or higher "
           L"recommended&#13;",
           Marked(L"250.00MHz"), Marked(L"100.00MB"), L"2.00GB"}},
+        {"one hertz and byte short of the clock and memory recommended for XP",
+         300000000 - 1,
+         128 * 1024 * 1024 - 1,
+         1.5 * kGiB,
+         {L"red", kShortOfWin7, Marked(L"300.00MHz"), Marked(L"128.00MB"), Marked(L"1.50GB")},
+         {L"red", kShortOfVista, Marked(L"300.00MHz"), Marked(L"128.00MB"), Marked(L"1.50GB")},
+         {L"yellow",
+          L"300.00MHz CPU speed or higher recommended&#13;128.00MB of RAM or higher "
+          L"recommended&#13;",
+          Marked(L"300.00MHz"), Marked(L"128.00MB"), L"1.50GB"}},
+        {"exactly the XP recommendations",
+         300000000,
+         128 * 1024 * 1024,
+         1.5 * kGiB,
+         {L"red", kShortOfWin7, Marked(L"300.00MHz"), Marked(L"128.00MB"), Marked(L"1.50GB")},
+         {L"red", kShortOfVista, Marked(L"300.00MHz"), Marked(L"128.00MB"), Marked(L"1.50GB")},
+         {L"green", kAllMet, L"300.00MHz", L"128.00MB", L"1.50GB"}},
         {"above every recommendation",
          3e9,
          8 * kGiB,
@@ -185,6 +263,20 @@
          {L"yellow", kNoneKnown, L"unknown", L"unknown", L"unknown"},
          {L"yellow", kNoneKnown, L"unknown", L"unknown", L"unknown"},
          {L"yellow", kNoneKnown, L"unknown", L"unknown", L"unknown"}},
+        {"only the memory unknown",
+         3e9,
+         0,
+         500 * kGiB,
+         {L"yellow", L"RAM size unknown&#13;", L"3.00GHz", L"unknown", L"500.00GB"},
+         {L"yellow", L"RAM size unknown&#13;", L"3.00GHz", L"unknown", L"500.00GB"},
+         {L"yellow", L"RAM size unknown&#13;", L"3.00GHz", L"unknown", L"500.00GB"}},
+        {"only the disk unknown",
+         3e9,
+         8 * kGiB,
+         0,
+         {L"yellow", L"Disk size unknown&#13;", L"3.00GHz", L"8.00GB", L"unknown"},
+         {L"yellow", L"Disk size unknown&#13;", L"3.00GHz", L"8.00GB", L"unknown"},
+         {L"yellow", L"Disk size unknown&#13;", L"3.00GHz", L"8.00GB", L"unknown"}},
         {"an unknown clock beside a short memory and a large disk",
          0,
          512 * 1024 * 1024,
@@ -199,21 +291,14 @@
     // case's inputs.
     for (const auto& c : cases) {
         Assess(c.hertz, c.memory, c.disk);
-        // The whole verdict is compared at once; the streamed colour and status show what was
-        // actually computed when it differs.
-        EXPECT_TRUE(Win7() == c.win7)
-            << c.name << ": Windows 7 is " << Win7().color << " [" << Win7().status << "]";
-        EXPECT_TRUE(Vista() == c.vista)
-            << c.name << ": Vista is " << Vista().color << " [" << Vista().status << "]";
-        EXPECT_TRUE(Xp() == c.xp) << c.name << ": XP is " << Xp().color << " [" << Xp().status
-                                  << "]";
+        ExpectVerdicts(c.name, c.win7, c.vista, c.xp);
     }
 }
 
 // Here the disk size comes from rendering a disk list instead of from Assess. The two local drives
 // of type 3, 16106127360 bytes (15 GiB) each, add up to 30 GiB, while the 1 TiB network drive of
-// type 4 is left out. 30.00GB passes the 20.00GB requirement but not the 40.00GB recommendation,
-// hence the marked text and yellow.
+// type 4 is left out. 30.00GB passes the 20.00GB requirement of Windows 7 and Vista but not their
+// 40.00GB recommendation, hence the marked text and yellow there. XP asks for 1.50GB and is green.
 TEST_F(CompatibilityTest, SeveralLocalDisksCountTogetherAndNetworkDrivesNot) {
     report().RenderLogicalDisk({
         {{L"DriveType", L"3"}, {L"DeviceID", L"C:"}, {L"Size", L"16106127360"}},  // 15 GB
@@ -225,8 +310,11 @@
     report().m_processorSpeed = 3e9;
     report().m_totalPhysicalMemory = 4 * kGiB;
     report().AssessCompatibility();
-    EXPECT_EQ(report().m_compatWin7DiskActual, Marked(L"30.00GB"));
-    EXPECT_EQ(report().m_compatWin7Color, L"yellow");
+    const std::wstring kDiskShort = L"40.00GB of disk space or higher recommended&#13;";
+    ExpectVerdicts("two local disks and a network drive",
+                   {L"yellow", kDiskShort, L"3.00GHz", L"4.00GB", Marked(L"30.00GB")},
+                   {L"yellow", kDiskShort, L"3.00GHz", L"4.00GB", Marked(L"30.00GB")},
+                   {L"green", kAllMet, L"3.00GHz", L"4.00GB", L"30.00GB"});
 }
 
 }  // namespace
